Every benchmark case builds its test pictures before the first timed frame, and that preparation is needlessly slow. The background, clothing layers, icons and text lines work out each pixel from scratch, including sines, divisions and square roots whose results repeat along a row or column or cannot affect the pixel. This lengthens each run without adding to what is measured. Make the preparation of the frame's pictures and its quad list cheaper. The pictures must stay byte for byte the same, so that results remain comparable with earlier ones.

The expensive part here is the code that paints the art, not the drawing of a frame. `background()`, `layer()`, `icon()` and `textImage()` each visit every pixel and evaluate the whole colour formula there, although most of the formula depends on only one coordinate or on none. Google Benchmark generally calls a benchmark function more than once while it settles on an iteration count, so this preparation is probably repeated several times per case. It is worth making cheap even though it lies outside the timed loop.

In `background()`, green is `160 + 30 * std::sin(x / 90.0)`, which depends on the column only, yet it is evaluated again in every row. At 1080x1920 that makes 2,073,600 calls to `std::sin` for 1080 distinct arguments. Because `x` is the inner loop variable, simple hoisting by the compiler cannot help. Red and blue have the opposite shape: they depend on `y` only and are recomputed for every column.

`layer()` is the worst case. Each 600x1200 picture has 720,000 pixels, and each pixel costs three divisions, a square root and a sine. The sine depends on `y`, so 1200 evaluations are enough. The horizontal distance `(x - 300) / rx` depends on `x`, so 600 divisions are enough. Red and blue depend on `index` alone and are constant over the picture.

The square root in `layer()` is needed only in a thin ring. Alpha is `(1.0 - d) * 40.0` clamped to 0..1, so it is 1 up to d = 0.975 and 0 from d = 1 outwards. Between those limits lies about 5 percent of the ellipse's area. For index 0, where `rx` is 140 and `ry` is 120, that is roughly 2,600 pixels out of 720,000. Everywhere else the root is computed and then discarded by the clamp.

I therefore compare the squared distance first. If `d2` is at least 1.0, its root is at least 1.0 as well, so the old formula gives zero or less before the clamp and alpha is 0. For the full part I use 0.95 rather than 0.950625, the exact square of 0.975. The root of 0.95 is about 0.97468, which gives about 1.013 before the clamp, so rounding cannot turn a pixel that should be slightly transparent into a full one. The few pixels between 0.95 and 0.950625 still take the root and come out full through the clamp, as they do today.

Some values for index 0, in the row y = 150 where `dy` is 0, show this. At x = 436, `dx` is 136/140, or about 0.9714. Today (1 - 0.9714) * 40 is about 1.14, which clamps to 1 and stores 255. Under the new lines `d2` is about 0.9437, below 0.95, so 255 is stored without a root. At x = 438 the distance is about 0.9857, and the formula gives about 0.571, hence 145. Its square is about 0.9716, so the new lines take the root and reach the same 145. At x = 440 the distance is exactly 1, and both ways give 0.

I keep the expression `dx * dx + dy * dy` in its present form and store `dx` per column, not its square. Storing squares would save one more multiplication per pixel. However, a compiler that fuses a multiply and an add into one operation would then round differently from the present expression, and a pixel in the fade could shift by one. Identical art matters more to me than that multiplication, since the purpose of a benchmark scene is that its numbers can be compared over time.

The colour under transparent pixels must survive too. The present comment in `layer()` says that colour is written even where alpha is 0, so that a filter mixing neighbouring pixels finds no black around the edge. It would be tempting to skip pixels outside the ellipse altogether, because a new `engine::Image` starts out zeroed, but that would bring in exactly the black fringe the comment warns about. The new loop writes red, green and blue for every pixel and lets only alpha depend on the ellipse.

For `icon()` I go less far. The three colours depend on `seed` only and move out of both loops, and `dy` moves to the row. The square root stays for every pixel. An icon of size 128 has only 16,384 pixels, and a shortcut for its full part would need care at tiny sizes, where the radius minus one turns negative. The gain does not justify that extra reasoning in a function that takes any `size`.

`textImage()` has only two kinds of row: a fully transparent white one, and one with bars for y from 11 to 45. I build both once and copy the fitting one into each of the 56 rows. With seed 0, the pixel at x = 0, y = 11 has (0 / 3 + 0) % 7 = 0 and 0 % 24 = 0, so its alpha is 255 in both versions. The pixel directly above it, at y = 10, falls outside the line and gets 0. At x = 21 the bar test passes again, but 21 % 24 is not below 18, so the gap between letters keeps alpha at 0, as now.

In `quads()` the number of results is known before the loop starts, since each item of `f.items` yields one `ScreenQuad`. Reserving that many avoids regrowing the vector and moving quads that hold shared pointers. This is a small saving next to the pictures, but it belongs to the same preparation and changes neither order nor content.

The obvious alternative is to build the frame once and let all cases share it. That would save more on paper, but it would keep every picture's pixels alive for the whole process and hand the same `engine::Texture` objects to rasterizers and SDL renderers alike. `ScaledSpriteCache` keys its entries by the identity of the source, and although each rasterizer owns its cache, I prefer that cases stay independent of what ran before them. Painting on several threads is another option, but it adds machinery where most of the work can simply be left out.

Apart from the arithmetic, little else has to change. `std::copy` is used for the text rows and `std::clamp` is already in use, so I include `<algorithm>` directly instead of relying on `engine/Math.h` to bring it in. The `layer()` comment that credits the clamp with keeping everything outside at 0 would no longer be accurate, so it now explains the two limits. The loops step a pointer from `img.row(y)` by four bytes per pixel, which matches the layout `engine::Image` documents: RGBA from the top edge down, without padding.

A test should pin byte equality between each builder and the plain per-pixel formula. For layers it should cover several values of `index`, because `rx`, `ry` and `cy` change with it and move the fade across different pixels. Pixels with a squared distance near 0.95 and near 1.0 deserve particular attention, as do the colours where alpha is 0. For the text it is enough to compare rows 10, 11, 45 and 46 for a few seeds, since those are the places where the choice of row switches.

@@ -10,6 +10,7 @@
 #include "platform/SoftwareRasterizer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -34,12 +35,19 @@
 // beneath it be left out. Red runs from 110 at the top to 199 in the last row.
 engine::Image background() {
     engine::Image img(kWidth, kHeight);
+    // Green depends on the column alone, so one row of it serves the whole picture.
+    std::vector<std::uint8_t> green(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        green[x] = byte(160 + 30 * std::sin(x / 90.0));
+    }
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = img.at(x, y);
-            p[0] = byte(110 + 90.0 * y / kHeight);
-            p[1] = byte(160 + 30 * std::sin(x / 90.0));
-            p[2] = byte(230 - 40.0 * y / kHeight);
+        const std::uint8_t red = byte(110 + 90.0 * y / kHeight);
+        const std::uint8_t blue = byte(230 - 40.0 * y / kHeight);
+        std::uint8_t* p = img.row(y);
+        for (int x = 0; x < kWidth; ++x, p += 4) {
+            p[0] = red;
+            p[1] = green[x];
+            p[2] = blue;
             p[3] = 255;
         }
     }
@@ -55,19 +63,35 @@
     const double cy = 150 + (index * 67) % 900;
     const double ry = 120 + (index * 37) % 200;
     const double rx = 140 + (index * 53) % 150;
+    // Every row needs the same horizontal distances, so they are divided once per column.
+    std::vector<double> across(600);
+    for (int x = 0; x < 600; ++x) {
+        across[x] = (x - 300) / rx;
+    }
+    const std::uint8_t red = byte(40 + index * 15);
+    const std::uint8_t blue = byte(120 + index * 7);
     for (int y = 0; y < 1200; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            const double dx = (x - 300) / rx, dy = (y - cy) / ry;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // d is 1 on the rim. Alpha is full up to d = 0.975 and falls to 0 at the rim, about
-            // 3.5 pixels of fade where rx is 140; the clamp keeps everything outside at 0.
-            const double a = std::clamp((1.0 - d) * 40.0, 0.0, 1.0);
-            std::uint8_t* p = img.at(x, y);
+        const double dy = (y - cy) / ry;
+        const std::uint8_t green = byte(200 - index * 9 + 20 * std::sin(y / 20.0));
+        std::uint8_t* p = img.row(y);
+        for (int x = 0; x < 600; ++x, p += 4) {
+            const double dx = across[x];
+            const double d2 = dx * dx + dy * dy;
+            // The distance d, the root of d2, is 1 on the rim. Alpha is full up to d = 0.975 and
+            // falls to 0 at the rim, about 3.5 pixels of fade where rx is 140. Only the fade needs
+            // the root: 0.95 is a little less than 0.975 squared, so whatever passes as full here
+            // is full by the formula too, and from d2 = 1 outwards alpha stays 0.
+            double a = 0.0;
+            if (d2 <= 0.95) {
+                a = 1.0;
+            } else if (d2 < 1.0) {
+                a = std::clamp((1.0 - std::sqrt(d2)) * 40.0, 0.0, 1.0);
+            }
             // Colour is written even where alpha is 0, so a filter that mixes neighbouring pixels
             // finds no black around the edge.
-            p[0] = byte(40 + index * 15);
-            p[1] = byte(200 - index * 9 + 20 * std::sin(y / 20.0));
-            p[2] = byte(120 + index * 7);
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
             p[3] = byte(a * 255);
         }
     }
@@ -78,16 +102,20 @@
 // reaches exactly 60 + 39 * 5 = 255.
 engine::Image icon(int size, int seed) {
     engine::Image img(size, size);
+    const std::uint8_t red = byte(200 + seed);
+    const std::uint8_t green = byte(90 + seed * 3);
+    const std::uint8_t blue = byte(60 + seed * 5);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The half pixel measures from pixel centres: at size 128, x runs from -63.5 to 63.5,
-            // so the disc is symmetric. Radius minus distance then gives an edge one pixel wide.
-            const double dx = x - size / 2.0 + 0.5, dy = y - size / 2.0 + 0.5;
+        // The half pixel measures from pixel centres: at size 128, dx and dy run from -63.5 to
+        // 63.5, so the disc is symmetric. Radius minus distance then gives an edge one pixel wide.
+        const double dy = y - size / 2.0 + 0.5;
+        std::uint8_t* p = img.row(y);
+        for (int x = 0; x < size; ++x, p += 4) {
+            const double dx = x - size / 2.0 + 0.5;
             const double a = std::clamp(size / 2.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-            std::uint8_t* p = img.at(x, y);
-            p[0] = byte(200 + seed);
-            p[1] = byte(90 + seed * 3);
-            p[2] = byte(60 + seed * 5);
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
             p[3] = byte(a * 255);
         }
     }
@@ -97,17 +125,21 @@
 // A line of text as the text cache makes it: white glyph coverage in the alpha channel.
 engine::Image textImage(int seed) {
     engine::Image img(320, 56);
+    // The picture has two kinds of row only, made once and copied. Both are white, so that
+    // multiplying by the tint yields the tint's own colour.
+    std::vector<std::uint8_t> blank(320 * 4, 255);
+    std::vector<std::uint8_t> bars(320 * 4, 255);
+    for (int x = 0; x < 320; ++x) {
+        // Bars 9 pixels wide in every 21, cut by a gap of 6 columns in every 24 like spaces
+        // between letters. A seed one higher moves the bars 3 pixels to the left.
+        const bool stroke = ((x / 3 + seed) % 7 < 3) && (x % 24) < 18;
+        blank[x * 4 + 3] = 0;
+        bars[x * 4 + 3] = stroke ? 255 : 0;
+    }
     for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Bars 9 pixels wide in every 21, in rows 11 to 45, cut by a gap of 6 columns in every
-            // 24 like spaces between letters. A seed one higher moves the bars 3 pixels to the
-            // left.
-            const bool stroke = ((x / 3 + seed) % 7 < 3) && y > 10 && y < 46 && (x % 24) < 18;
-            std::uint8_t* p = img.at(x, y);
-            // White, so that multiplying by the tint yields the tint's own colour.
-            p[0] = p[1] = p[2] = 255;
-            p[3] = stroke ? 255 : 0;
-        }
+        // The bars stand in rows 11 to 45.
+        const std::vector<std::uint8_t>& row = y > 10 && y < 46 ? bars : blank;
+        std::copy(row.begin(), row.end(), img.row(y));
     }
     return img;
 }
@@ -162,6 +194,7 @@
 // gives its scale of 1.5, and the turning case can tilt the same two edges.
 std::vector<platform::ScreenQuad> quads(const Frame& f) {
     std::vector<platform::ScreenQuad> out;
+    out.reserve(f.items.size());
     for (const Placed& p : f.items) {
         platform::ScreenQuad q;
         q.texture = p.texture;
